On a terminal narrower than the progress line, the line wraps, and the carriage return only goes back to the start of the last row, so each redraw leaves another copy behind. When COLUMNS is set in the environment to a usable width, the line should stay on one row. It should give up the record count first, then the elapsed time if a remaining time is known, and only then shorten the phase. Without COLUMNS the wording stays as it is. Phase texts with accented UTF-8 letters should also stop leaving stray characters from the previous line.

The line is built in TextLocked as one string: the phase, then the percentage, the record count, the elapsed time and, once a record is done, the remaining time. Nothing there asks how wide the terminal is. DrawLocked takes that string, pads it against last_width_ and treats the result as a single row.

That assumption matters because the line is redrawn in place with a carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the text has wrapped, the current row is the second one. The next redraw starts there, the first row stays on screen as debris, and every later redraw adds more.

Take the phase "Programming", a range of 0 to 100, position 25 and 30 seconds elapsed. The present code gives "Programming  25%  25/100 records  00:30 elapsed, 01:30 left", which is 59 characters. In a window of 50 columns, 9 of them land on a second row. Larger record counts and longer phases push the same problem towards ordinary 80-column windows.

There is a second fault in the same area. The width in DrawLocked is text.size(), which counts bytes, while the padding it controls has to cover columns. The multi-flash code passes LookupText results to SetPhase, so phases are probably translated and probably UTF-8. Suppose "Programming  00:05" is on screen, 18 columns wide, and "Prüfung  00:00" follows. The new text is 14 columns but 15 bytes, so only 3 spaces are added, 17 columns are overwritten, and the old "5" survives in column 18. Counting characters gives 4 spaces and a clean row.

Both faults need the same thing, a count of columns, so I solve them together. CountColumns counts every byte that is not a UTF-8 continuation byte. For pure ASCII text this equals size(), so the padding of such lines does not change. It treats each code point as one column, which is right for accented Latin or Cyrillic letters in composed form. East Asian wide characters occupy two columns and would need a width table, which I consider too much for this line.

For the width itself I read COLUMNS with std::getenv. Asking the terminal directly would be more automatic, but it takes an ioctl on one platform and a console call on another, and this code otherwise keeps to the standard library. COLUMNS is a known convention, and it doubles as an explicit override. The cost is that interactive shells usually keep it as an unexported variable, so a user has to export it. When it is absent, ColumnLimit returns std::string::npos, and the fullest form always fits.

The limit is COLUMNS less one. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back for a line of exactly the full width. A value that is empty, has trailing characters or is below 2 sets no limit, because a misconfigured variable should leave the user with the present line and not with an empty one.

Simply cutting the finished string at the limit would be the shortest solution, but it removes the wrong end: the remaining time comes last, and it is the figure people watch most. I therefore let TextLocked prepare the possible tails from fullest to shortest, and FitLine takes the first one that fits behind the whole phase. The record count goes first, since the percentage already says much the same. The elapsed time goes next, but only if there is a remaining time to show in its place. At zero records done no estimate exists, so the elapsed time stays in the shortest form.

With the example above, COLUMNS=50 gives a limit of 49 and the result "Programming  25%  00:30 elapsed, 01:30 left", 43 characters. COLUMNS=40 gives "Programming  25%  01:30 left", 28 characters. With COLUMNS=25 even that is too wide for the limit of 24, so the phase is shortened and the line becomes "Prog...  25%  01:30 left", exactly 24 characters. If the limit cannot hold the shortest tail, the dots and at least one character of the phase, the phase and that tail are cut together at the limit. The cut always falls before the first byte of a character, so a multibyte letter is never split.

I apply the fitting in TextLocked and not in DrawLocked. Text() is meant to return the line as it would be drawn, and that should remain true. It also makes the behaviour testable without capturing terminal output. The consequence is that a test comparing Text() with a full line now depends on COLUMNS being unset or large enough, so such tests would do well to clear the variable first.

The wording of the full form has to come out character for character as before. The old single format string is split into a percentage part and a record part, and joining them yields the same text, including the padding of the percentage to three digits and the two spaces between the parts. The remaining time keeps its formula and its guard against dividing by zero. A phase without a usable range still has the single tail of two spaces and the elapsed time, and on a narrow row only its phase text gets shorter.

Tests should pin the unlimited line first, then the three forms above at 50, 40 and 25 columns. Position 0 deserves its own case, to show that the elapsed time is kept when no estimate exists. A non-numeric COLUMNS should give the full line. For the padding, an enabled line writing to a temporary file can go from "Programming" to "Prüfung" on a simulated clock, and the test can check that the second drawing is padded to 18 columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a phase text, a record range and a position under one mutex and renders them as a single
- * line redrawn in place with a carriage return. SetPhase and SetRange reset what follows them and
+ * line redrawn in place with a carriage return. When the environment sets COLUMNS, the line is
+ * shortened to stay on one terminal row. SetPhase and SetRange reset what follows them and
  * force a redraw, while SetPosition draws at most every 100 ms until the range is reached. When
  * enabled, a ticker thread started by the constructor redraws once a second while a line is on
  * screen, and the destructor wakes and joins it. Finish closes a drawn line with a newline.
@@ -8,12 +9,57 @@
 #include "tools/flash/progress_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 constexpr std::int64_t kRedrawMs = 100;
 constexpr std::chrono::seconds kTickPeriod{1};
+
+// The widest line that stays on one row: the environment's COLUMNS less one, because some
+// terminals wrap as soon as the last column is filled.
+std::size_t ColumnLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  // Anything but a number of at least 2 sets no limit.
+  if (*end != '\0' || value < 2) return std::string::npos;
+  return static_cast<std::size_t>(value) - 1;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes each character as one column.
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Joins the phase and the first of tails (fullest first, at least one) that fits into limit. If
+// none does, the phase is shortened in front of the last tail.
+std::string FitLine(const std::string& phase, const std::vector<std::string>& tails,
+                    std::size_t limit) {
+  const std::size_t phase_columns = CountColumns(phase);
+  for (const std::string& tail : tails) {
+    if (phase_columns + CountColumns(tail) <= limit) return phase + tail;
+  }
+  const std::string ending = "..." + tails.back();
+  const std::size_t ending_columns = CountColumns(ending);
+  if (ending_columns < limit) return CutToColumns(phase, limit - ending_columns) + ending;
+  // No room for even one character of the phase before the ending.
+  return CutToColumns(phase + tails.back(), limit);
+}
 
 }  // namespace
 
@@ -94,25 +140,34 @@
 }
 
 std::string ProgressLine::TextLocked() {
-  std::string text = phase_;
+  // What may follow the phase, fullest form first, for FitLine to choose from.
+  std::vector<std::string> tails;
   const std::int64_t elapsed = clock_.NowMs() - phase_start_;
   if (high_ > low_ && position_ >= low_) {
     const std::int64_t total = static_cast<std::int64_t>(high_) - low_;
     // Capping at total makes a position past high show 100%.
     const std::int64_t done = std::min<std::int64_t>(position_ - low_, total);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3lld%%  %lld/%lld records",
-                  static_cast<long long>(done * 100 / total), static_cast<long long>(done),
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3lld%%", static_cast<long long>(done * 100 / total));
+    char records[64];
+    std::snprintf(records, sizeof records, "  %lld/%lld records", static_cast<long long>(done),
                   static_cast<long long>(total));
-    text += figures;
-    text += "  " + FormatDuration(elapsed) + " elapsed";
+    std::string times = "  " + FormatDuration(elapsed) + " elapsed";
+    std::string left;
     // Remaining time scales elapsed time by records left per record done; e.g. 30 s for 25 of 100
     // records gives 30*75/25 = 90 s, "01:30 left". At zero done no division is made.
-    if (done > 0) text += ", " + FormatDuration(elapsed * (total - done) / done) + " left";
+    if (done > 0) {
+      left = FormatDuration(elapsed * (total - done) / done) + " left";
+      times += ", " + left;
+    }
+    tails.push_back(std::string(percent) + records + times);
+    tails.push_back(percent + times);
+    // The elapsed time is given up only where the remaining time can stand in for it.
+    if (!left.empty()) tails.push_back(std::string(percent) + "  " + left);
   } else {
-    text += "  " + FormatDuration(elapsed);
-  }
-  return text;
+    tails.push_back("  " + FormatDuration(elapsed));
+  }
+  return FitLine(phase_, tails, ColumnLimit());
 }
 
 void ProgressLine::DrawLocked(bool force) {
@@ -123,7 +178,8 @@
   last_draw_ = now;
   std::string text = TextLocked();
   // Blank out what a longer earlier line left behind.
-  std::size_t width = text.size();
+  // The width is in columns, because a multibyte character covers fewer columns than bytes.
+  std::size_t width = CountColumns(text);
   if (width < last_width_) text.append(last_width_ - width, ' ');
   // The unpadded width is kept, because the padding has already covered the older tail.
   last_width_ = width;
